The per-bin physics files, AirMUtr.dat and Mus.dat, are only held to what the generator writes today, so a physics mistake inside the generator passes as long as the files are regenerated with it. I want the tests to judge their contents against xraylib from 5 to 150 keV: air's energy-transfer coefficient and the attenuation of water, aluminium, copper and titanium. Also check that every line carries its own bin's energy, and that air and the four filter materials have their published mean Z/A. The existing checks must stay as strict as they are.

The opening comment makes two promises: the committed files are what the generator writes today, and the transport's use of them reproduces xraylib's physics. The soft-table tests keep the second promise, because they set coefficients, sampled angles and S(x) beside xraylib values. For AirMUtr.dat and Mus.dat I find only the first promise kept in this file.

That is a weak guarantee. If MassEnergyTransfer or FilterMaterials is wrong, the generator writes wrong text, the committed file is regenerated from it, and both sides of the comparison agree. The reader already fills airEnergy, airMuTr, musEnergy and mus from these files, so everything needed for an independent check is at hand.

I start with the energy column because it is the simplest. Line i stands for ENERGY_BIN_WIDTH * i keV and stores the energy in MeV, so line 40 stands for 20 keV and must read 0.02. I check all 300 lines of both files with EXPECT_FLOAT_EQ. Bin energies up to 150 keV in half-keV steps fit in the four digits the energy columns are written with, so rounding costs nothing there. The same test pins each table at ENERGY_BINS + 1 entries, since index 0 is unused.

For Mus.dat the natural reference is CS_Total, summed over the elements by mass fraction and multiplied by the density. The file holds six digits after the point, so rounding moves a value by at most about 5e-6 of itself. A limit of 1e-4 leaves ample room for that and for single precision, while it is still far tighter than the 0.002 allowed for interpolated coefficients. No interpolation happens here, so borrowing INTERPOLATION_TOLERANCE would be needlessly loose.

I compare coefficients from 5 keV upward, which is bin 10, to bin 300. That is the range LOOKUP_MIN_ENERGY and LOOKUP_MAX_ENERGY give for the transport. Below it I would be relying on how xraylib's tables behave near their lower end, which I would have to check first. The energy column has no such dependence and is checked on every line.

The density in that reference still comes from FilterMaterials, as do the elements and fractions. So the comparison judges the cross sections and the text, but it cannot notice FilterMaterials listing its materials in the wrong order, because both sides would then be swapped alike. That calls for a composition check by column position.

The Z/A check for the phantom materials already has the right form. Copper gives 29/63.546, or 0.45636, and titanium gives 22/47.867, or 0.45961. Exchanging the two moves each value by about 0.003, which is far beyond the 2e-5 tolerance. Today StandardAtomicWeight throws for Z of 13, 22 and 29, so it needs those three weights. I take the summing and the two EXPECT_NEAR checks into one helper with unchanged tolerances, and leave the catalogue density check in the phantom test, where it belongs.

Air's energy transfer needs more thought. Calling MassEnergyTransfer as the reference would only repeat the generator. Its definition is photoabsorption less the escaping K fluorescence, plus incoherent scattering times the mean fraction of the energy given to the electron. I can build almost all of that from xraylib alone: CS_Photo, CS_Compt, and the mean of 1 - E'/E over DCS_Compt, with E' from ComptonEnergy.

I leave the fluorescence escape out of the reference on purpose. Modelling it would mean copying the generator's choice of lines and yields. In air the effect is probably below one per cent at 5 keV and smaller above, since nitrogen and oxygen have low yields and argon is a small share by mass. The generator may also average the electron's fraction over free electrons instead of over S(x), which I estimate at about one per cent near 60 keV. A limit of 3 per cent covers both.

That limit still catches the mistakes that matter. At 100 keV a photon scattered straight back keeps 100 / (1 + 200/511), about 71.9 keV, so the electron gets at most 28 per cent of the energy. If the generator forgot the fraction and used the whole incoherent coefficient, that part would be more than 3.5 times too large, and at this energy it dominates in air. Today such a file passes once it is regenerated; with the new reference it misses the limit by a wide margin.

The mean fraction is the same kind of integral as the mean cosine: Simpson's rule over theta with 4000 intervals, weighted by sin(theta). The present code writes that loop out twice, in ReferenceMeanCos and again in the per-material angle test. A third copy would be hard to justify, so I take the loop into one function that accepts the differential cross section and the quantity to average. The nodes, weights and order of multiplication stay the same, so the two existing references keep their values.

Weighted has to move as well. It is a static member of the MaterialTable fixture, so a plain TEST cannot call it by its bare name. At namespace scope the per-material tests find it exactly as they do now, and the per-bin tests and the composition helper can share it. At theta = 0 the sine factor is zero, so the end point adds nothing to the integral whatever DCS_Compt returns there.

I considered putting air and the filter materials through the MaterialTable suite instead. That suite reads files in the format of ICRUSoft.dat, and its parameters come from the catalogue, which has no aluminium, copper or titanium. The per-bin files have different columns and are not interpolated in these checks, so separate tests are the better fit.

When a filter comparison fails, the trace names the material, so the column is clear at once. The energy test traces the bin number for the same reason. The worst deviation over all bins is reported once per column instead of once per line, as the coefficient tests already do. The opening comment should now mention the per-bin files too, and &lt;algorithm&gt; and &lt;vector&gt; come in because the new tests use std::max and std::vector directly.

@@ -1,11 +1,14 @@
 // The generator against xraylib: the committed files are what it writes
-// today, and the transport's use of them reproduces xraylib's physics.
+// today, the transport's use of them reproduces xraylib's physics, and the
+// files with one line per energy bin hold xraylib's coefficients.
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "material_catalog.h"
 #include "physics_data.h"
@@ -15,6 +18,33 @@
 
 const std::filesystem::path DATA_DIR = PHYSICS_DATA_DIR;
 const char* const TISSUE = "Tissue, Soft (ICRU four-component)";
+
+// The first line of the per-bin files at an energy the transport looks up.
+const int FIRST_LOOKUP_BIN = int(physics_data::LOOKUP_MIN_ENERGY / physics_data::ENERGY_BIN_WIDTH);
+
+// Sum over the elements of w_i f(Z_i), cm^2/g when f is per gram of element.
+template <typename F>
+double Weighted(const physics_data::Material& m, F f) {
+  double sum = 0;
+  for (std::size_t i = 0; i < m.elements.size(); ++i) sum += m.massFractions[i] * f(m.elements[i]);
+  return sum;
+}
+
+// Mean of value(theta) over the directions of the differential cross section
+// dcs(theta), by Simpson's rule in theta from 0 to pi.
+template <typename Dcs, typename Value>
+double AngularMean(Dcs dcs, Value value) {
+  const int n = 4000;
+  double num = 0, den = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double theta = std::numbers::pi * i / n;
+    const double w = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+    const double d = dcs(theta) * std::sin(theta) * w;
+    num += d * value(theta);
+    den += d;
+  }
+  return num / den;
+}
 
 TEST(PhysicsDataGenerator, RegeneratedFilesMatchCommittedFiles) {
   EXPECT_EQ(physics_data::IcruSoftText(physics_data::MakeSoftTable(physics_data::SoftTissue())),
@@ -63,16 +93,8 @@
 
 // Mean cos(theta) of xraylib's coherent differential cross section of the tissue.
 double ReferenceMeanCos(double e) {
-  const int n = 4000;
-  double num = 0, den = 0;
-  for (int i = 0; i <= n; ++i) {
-    const double theta = std::numbers::pi * i / n;
-    const double w = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
-    const double d = DCS_Rayl_CP(TISSUE, e, theta, nullptr) * std::sin(theta) * w;
-    num += d * std::cos(theta);
-    den += d;
-  }
-  return num / den;
+  return AngularMean([e](double theta) { return DCS_Rayl_CP(TISSUE, e, theta, nullptr); },
+                     [](double theta) { return std::cos(theta); });
 }
 
 // The coherent angles the transport samples from the cumulative table carry
@@ -102,6 +124,69 @@
     worst = std::max(worst, std::abs(physics_files::IncoherentSAt(t, float(x)) - exact));
   }
   EXPECT_LT(worst / t.incoherentSMax, 0.005);
+}
+
+// Line i of AirMUtr.dat and of Mus.dat carries the energy of bin i, in MeV.
+TEST(PhysicsDataGenerator, PerBinFilesCarryTheirBinEnergies) {
+  const physics_files::Tables t = physics_files::ReadTables(DATA_DIR);
+  const std::size_t entries = physics_data::ENERGY_BINS + 1;  // entry 0 is unused
+  ASSERT_EQ(t.airEnergy.size(), entries);
+  ASSERT_EQ(t.airMuTr.size(), entries);
+  ASSERT_EQ(t.musEnergy.size(), entries);
+  ASSERT_EQ(t.mus.size(), entries);
+  for (int i = 1; i <= physics_data::ENERGY_BINS; ++i) {
+    SCOPED_TRACE(i);
+    const float energyMeV = float(i * physics_data::ENERGY_BIN_WIDTH / 1000);
+    EXPECT_FLOAT_EQ(t.airEnergy[i], energyMeV);
+    EXPECT_FLOAT_EQ(t.musEnergy[i], energyMeV);
+  }
+}
+
+// The columns of Mus.dat against xraylib's own total cross section at every
+// bin from 5 to 150 keV. The values are read without interpolation, so only
+// the rounding to six digits (5e-6 at most) separates the two.
+TEST(PhysicsDataGenerator, FilterAttenuationFollowsXraylibTotal) {
+  const physics_files::Tables t = physics_files::ReadTables(DATA_DIR);
+  const std::vector<physics_data::Material> filters = physics_data::FilterMaterials();
+  ASSERT_EQ(filters.size(), std::size_t(tsl2::physics_files::MUS_MATERIALS));
+  for (std::size_t k = 0; k < filters.size(); ++k) {
+    SCOPED_TRACE(filters[k].name);
+    double worst = 0;
+    for (int i = FIRST_LOOKUP_BIN; i <= physics_data::ENERGY_BINS; ++i) {
+      const double e = i * physics_data::ENERGY_BIN_WIDTH;
+      const double exact =
+          Weighted(filters[k], [e](int z) { return CS_Total(z, e, nullptr); }) * filters[k].density;
+      worst = std::max(worst, std::abs(t.mus[i][k] / exact - 1));
+    }
+    EXPECT_LT(worst, 1e-4);
+  }
+}
+
+// Mass energy-transfer coefficient from xraylib alone, cm^2/g: photoabsorption
+// plus incoherent scattering times the electron's mean share of the energy.
+// The K fluorescence that escapes, a small part in air, is left out.
+double ReferenceEnergyTransfer(const physics_data::Material& m, double e) {
+  const double electronShare = AngularMean(
+      [&](double theta) {
+        return Weighted(m, [&](int z) { return DCS_Compt(z, e, theta, nullptr); });
+      },
+      [e](double theta) { return 1 - ComptonEnergy(e, theta, nullptr) / e; });
+  return Weighted(m, [e](int z) { return CS_Photo(z, e, nullptr); }) +
+         Weighted(m, [e](int z) { return CS_Compt(z, e, nullptr); }) * electronShare;
+}
+
+// AirMUtr.dat against that reference at every bin from 5 to 150 keV. The
+// tolerance covers the fluorescence and the choice of the electron's mean
+// share; the whole photon energy given to the electron would be far outside.
+TEST(PhysicsDataGenerator, AirEnergyTransferFollowsXraylib) {
+  const physics_files::Tables t = physics_files::ReadTables(DATA_DIR);
+  const physics_data::Material air = physics_data::DryAir();
+  double worst = 0;
+  for (int i = FIRST_LOOKUP_BIN; i <= physics_data::ENERGY_BINS; ++i) {
+    const double exact = ReferenceEnergyTransfer(air, i * physics_data::ENERGY_BIN_WIDTH);
+    worst = std::max(worst, std::abs(t.airMuTr[i] / exact - 1));
+  }
+  EXPECT_LT(worst, 0.03);
 }
 
 // The file of every material of the catalogue, ICRUSoft.dat included, is
@@ -115,8 +200,9 @@
   }
 }
 
-// Standard atomic weights (g/mol) of the catalogue's elements, those NIST's
-// Z/A values use. xraylib's are rounder (hydrogen 1.01), which would move
+// Standard atomic weights (g/mol) of the elements of the catalogue and of the
+// filter materials, those NIST's Z/A values use.
+// xraylib's are rounder (hydrogen 1.01), which would move
 // water's Z/A by 2e-4, four times the precision of the check below.
 double StandardAtomicWeight(int z) {
   switch (z) {
@@ -132,6 +218,8 @@
       return 22.989770;
     case 12:
       return 24.3050;
+    case 13:
+      return 26.981538;
     case 15:
       return 30.973761;
     case 16:
@@ -144,15 +232,25 @@
       return 39.0983;
     case 20:
       return 40.078;
+    case 22:
+      return 47.867;
+    case 29:
+      return 63.546;
   }
   throw std::runtime_error("no atomic weight for Z=" + std::to_string(z));
 }
 
-// A material's composition against what NISTIR 5632 (Table 2) lists for it:
-// the mean Z/A over the elements, which an element's fraction typed wrong
-// moves (hydrogen's 0.99 against 0.5 for most others; a tenth of a per cent
-// of hydrogen moves it by 5e-4), the fractions adding up to one, and the
-// catalogue's density. Z/A is tabulated with five digits.
+// A material's composition against what NISTIR 5632 lists for it: the mean
+// Z/A over the elements, which an element's fraction typed wrong moves
+// (hydrogen's 0.99 against 0.5 for most others; a tenth of a per cent of
+// hydrogen moves it by 5e-4), and the fractions adding up to one. Z/A is
+// tabulated with five digits.
+void ExpectComposition(const physics_data::Material& m, double zOverA) {
+  EXPECT_NEAR(Weighted(m, [](int) { return 1.0; }), 1.0, 1e-5);
+  EXPECT_NEAR(Weighted(m, [](int z) { return z / StandardAtomicWeight(z); }), zOverA, 2e-5);
+}
+
+// The catalogue's materials: their composition (Table 2) and their density.
 TEST(PhysicsDataGenerator, PhantomMaterialsHaveTheirPublishedComposition) {
   struct Case {
     const char* name;
@@ -165,16 +263,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const physics_data::Material m = physics_data::PhantomMaterial(c.name);
-    double sum = 0, zOverA = 0;
-    for (std::size_t i = 0; i < m.elements.size(); ++i) {
-      sum += m.massFractions[i];
-      zOverA += m.massFractions[i] * m.elements[i] / StandardAtomicWeight(m.elements[i]);
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-5);
-    EXPECT_NEAR(zOverA, c.zOverA, 2e-5);
+    ExpectComposition(m, c.zOverA);
     EXPECT_DOUBLE_EQ(m.density, tsl2::MATERIALS[*tsl2::MaterialLabel(c.name) - 1].NominalDensity);
   }
   EXPECT_EQ(std::size(cases), tsl2::MATERIALS.size());
+}
+
+// The materials of the per-bin files, the filters in the order of their
+// columns in Mus.dat: two of them exchanged would change both places' Z/A.
+TEST(PhysicsDataGenerator, PerBinMaterialsHaveTheirPublishedComposition) {
+  struct Case {
+    const char* name;
+    double zOverA;
+  };
+  const Case columns[] = {
+      {"water", 0.55508}, {"aluminium", 0.48181}, {"copper", 0.45636}, {"titanium", 0.45961},
+  };
+  const std::vector<physics_data::Material> filters = physics_data::FilterMaterials();
+  ASSERT_EQ(filters.size(), std::size(columns));
+  for (std::size_t k = 0; k < filters.size(); ++k) {
+    SCOPED_TRACE(columns[k].name);
+    ExpectComposition(filters[k], columns[k].zOverA);
+  }
+  SCOPED_TRACE("dry air");
+  ExpectComposition(physics_data::DryAir(), 0.49919);
 }
 
 // PMMA is taken from xraylib's NIST list; the formula C5H8O2 must give the
@@ -217,15 +329,6 @@
     return physics_files::ReadSoftTable(DATA_DIR / std::string(Entry().FileName));
   }
   static physics_data::Material Composition() { return physics_data::PhantomMaterial(GetParam()); }
-
-  // Sum over the elements of w_i f(Z_i), cm^2/g when f is per gram of element.
-  template <typename F>
-  static double Weighted(const physics_data::Material& m, F f) {
-    double sum = 0;
-    for (std::size_t i = 0; i < m.elements.size(); ++i)
-      sum += m.massFractions[i] * f(m.elements[i]);
-    return sum;
-  }
 };
 
 std::vector<std::string> CatalogNames() {
@@ -286,20 +389,15 @@
   physics_files::Uniform uniform(20240611);
   const int samples = 200000;  // standard error of the mean below 0.001
   for (float e : {20.0f, 60.0f, 100.0f}) {
-    const int n = 4000;
-    double num = 0, den = 0;
-    for (int i = 0; i <= n; ++i) {
-      const double theta = std::numbers::pi * i / n;
-      const double w = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
-      const double d =
-          Weighted(m, [&](int z) { return DCS_Rayl(z, e, theta, nullptr); }) * std::sin(theta) * w;
-      num += d * std::cos(theta);
-      den += d;
-    }
+    const double exact = AngularMean(
+        [&](double theta) {
+          return Weighted(m, [&](int z) { return DCS_Rayl(z, e, theta, nullptr); });
+        },
+        [](double theta) { return std::cos(theta); });
     double sum = 0;
     for (int i = 0; i < samples; ++i) sum += physics_files::SampleCoherentCos(t, e, uniform);
     SCOPED_TRACE(e);
-    EXPECT_NEAR(sum / samples, num / den, 0.01);
+    EXPECT_NEAR(sum / samples, exact, 0.01);
   }
 }
 
